The Email Settings dialog says nothing about what the chosen send method still lacks until the user presses OK. Even then a refusal names one field, so a new SMTP setup can take several rounds of alerts. A missing TLS library is likewise reported only on OK.

While the user edits, the dialog should show above its buttons which required entries are still empty, by their captions, and whether the requested secure connection is unsupported on this computer. The space for this may stay reserved. What OK checks, stores and reports should stay as it is.

The dialog already follows the user's choices while they are being made: when the method or the authentication box changes, UpdateEnabling greys whatever Enabled rules out. That tells the user which fields apply, but not which of them are still empty. The only feedback on that comes from accept, which passes the Form to Confirm, alerts a refusal and focuses its field.

Confirm returns a QPFormOutcome, which is an optional holding a single refusal. With the SMTP method and authentication on, four entries are required: host, user name, password and reply address. A user who starts with all four empty and fills in only the field each alert points to goes through four alerts before the dialog closes. Each alert is correct, but the dialog could have named all four entries from the start.

The secure connection has a similar problem. Whether TLS is supported is asked only in accept, after the settings have been accepted, and the notice appears just before QDialog::accept closes the dialog. By the time the user learns that the ticked box will prevent sending, the dialog where it could be unticked is about to close. Nothing in that answer depends on pressing OK, so it can be given as soon as the box is ticked.

I want one text line area between the reply group and the buttons that is recomputed from the controls. It names the empty required entries and, when it applies, says that secure connections are not supported. It is empty when there is nothing to say. It informs and does not block: the OK button stays enabled and Confirm remains the judge.

I could instead disable OK until everything is filled in, but that would change how the dialog is used. Callers and tests may call accept on an incomplete form and rely on the refusal. It would also turn a duplicate of the rules into a gate. Another idea is to call Confirm on every change and show its refusal, but Confirm stores the settings as it goes, so it must not run before OK.

For the host, user name and password I do not write down again when each is required. Enabled already answers that: the host applies only with the server method, and the login only when authentication is also on. An enabled field among these three that is empty is a missing one. The reply address has no flag in EnabledControls, so it needs its own condition: it is required for every method except eSendMethodSendMail, which is the rule Confirm documents.

Emptiness has to mean what it means on OK. Confirm takes the host, user name and reply address without the blanks around them, so I pass those three through QPTrimmed, and a host of two spaces counts as missing. The password is taken as typed, so a password consisting of a space counts as present. I do not judge whether the reply address is valid. An address that is present but malformed produces no text here and is still refused on OK.

Take the SMTP method with authentication on, an empty host, user name "anna", an empty password and an empty reply address. Today the dialog shows no text for this state, and OK raises one alert about one of the three. With the new area it reads "Still needed: SMTP mail host, Password, Default reply email." as soon as the dialog is in that state. If the user then switches to sendmail, Enabled turns the three server entries off, the reply address is not required, and the text becomes empty.

As a second example, take a complete SMTP form with the secure box ticked on a computer without TLS. At present the box can be ticked without any reaction, and the notice follows on OK. Now the area says "Secure connections are not supported on this computer." the moment the box is toggled, and clears when it is unticked. The full notice on OK, with kEmailNoTLSSupport, still appears, because that text also tells the user what to install.

The text refers to fields by caption, so the captions must not drift apart from the labels. I move the four of them into constants without the colon and let the labels add it. The visible labels stay exactly "SMTP mail host:", "User Name:", "Password:" and "Default reply email:". The order of the names follows the dialog from top to bottom, which makes the list easy to work through.

Both the area and accept need the same two facts: whether this Form needs TLS, and whether the system has it. I put each into a small helper, so the condition exists once. The constructor asks for TLS support once and keeps the answer for the open dialog, because asking on every keystroke has no benefit. accept asks again, as it does today, although now only when the Form needs TLS. Its notice therefore never depends on an answer from when the dialog opened.

The set of signals has to grow. Two connections are enough for greying, but the text also depends on secure_ and on the contents of the four line edits, so I connect those too. One lambda calls UpdateEnabling and then sets the text, and the constructor runs it once at the end so that the loaded settings are described before the dialog is shown. textChanged is the right signal rather than textEdited, because it also fires when a test or other code calls setText. The downSend_ box needs no connection, since it makes no entry required.

Layout needs some care because the dialog uses QLayout::SetFixedSize, so its size follows the size hint. A label that grows and shrinks would make the window jump while the user types. I reserve three text lines: the list of missing entries probably wraps to two at most, and the TLS sentence takes one. The horizontal policy is Ignored so that a long list wraps instead of widening the dialog. That policy must be set before word wrap is turned on, because a fresh QSizePolicy would clear the height-for-width flag. The cost is a slightly taller dialog, even when the area is empty.

The label is a local in the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. It gets an object name, so a test can reach it with findChild. Tests should pin down the mixed example above, a host made of blanks, the switch to sendmail clearing the text, and direct delivery asking only for the reply address. With mail services that report no TLS, they should check that ticking and unticking the secure box shows and removes the sentence, and that accept still shows the notice.

@@ -1,9 +1,10 @@
 /*
  * Shows the email settings as a dialog and maps them between its controls and an
  * LEmailSettingsRules Form, which holds the rules themselves. The constructor loads the Form from
- * the settings store and mail services and fills the controls from it. Whenever the method or the
- * authentication box changes, UpdateEnabling reads the controls back through CurrentForm and greys
- * whatever Enabled rules out. On OK, accept passes the current Form to Confirm with the settings
+ * the settings store and mail services and fills the controls from it. Whenever the method, the
+ * authentication or secure box or one of the texts changes, UpdateEnabling reads the controls back
+ * through CurrentForm and greys whatever Enabled rules out, and the text above the buttons names
+ * what the chosen method still lacks. On OK, accept passes the current Form to Confirm with the settings
  * store. A refusal is alerted and focuses its field; otherwise the dialog closes, with a notice
  * first when a secure SMTP connection cannot be had.
  */
@@ -23,10 +24,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace LEmailSettingsRules;
+
+namespace {
+
+// The captions of the entries a send method can require. The labels show them with a colon, the
+// text above the buttons without one, so the user finds the field under the name it is given there.
+constexpr const char* kHostCaption = "SMTP mail host";
+constexpr const char* kUserNameCaption = "User Name";
+constexpr const char* kPasswordCaption = "Password";
+constexpr const char* kReplyCaption = "Default reply email";
+
+// The text lines kept free above the buttons: two for a wrapped list of missing entries and one
+// for the secure connection.
+constexpr int kOpenPointsLines = 3;
+
+QString LabelText(const char* caption)
+{
+    return QPFromUtf8(caption) + QLatin1Char(':');
+}
+
+// Whether this computer can encrypt a connection. The mail services answer as they do for the
+// sender; without them Qt is asked directly.
+bool SystemSupportsTLS(const LEmailContext& context)
+{
+    return context.mail ? context.mail->SupportsTLS() : QSslSocket::supportsSsl();
+}
+
+// Only the SMTP method with the secure box ticked needs TLS.
+bool NeedsTLS(const Form& form)
+{
+    return form.method == eSendMethodSMTP && form.useSSL;
+}
+
+// The captions of the entries that the chosen method requires and that are still empty, in the
+// order of the dialog. As on OK, blanks alone do not fill a host, user name or reply address,
+// while the password counts as typed. Whether an address is valid is left to Confirm.
+QStringList MissingEntries(const Form& form)
+{
+    const EnabledControls enabled = Enabled(form);
+    QStringList missing;
+    if (enabled.smtpHost && QPTrimmed(form.smtpHost).empty())
+        missing << QPFromUtf8(kHostCaption);
+    if (enabled.userName && QPTrimmed(form.userName).empty())
+        missing << QPFromUtf8(kUserNameCaption);
+    if (enabled.password && form.password.empty())
+        missing << QPFromUtf8(kPasswordCaption);
+    // The reply address is never greyed, but sendmail does without it.
+    if (form.method != eSendMethodSendMail && QPTrimmed(form.replyTo).empty())
+        missing << QPFromUtf8(kReplyCaption);
+    return missing;
+}
+
+// What stands between the form and a message that can be sent; empty when nothing is known to.
+QString OpenPointsText(const Form& form, bool tls)
+{
+    QStringList lines;
+    const QStringList missing = MissingEntries(form);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (NeedsTLS(form) && !tls)
+        lines << QStringLiteral("Secure connections are not supported on this computer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for OpenPointsText. The dialog's size follows its contents, so the label keeps its
+// lines free while it is empty and never asks for width: the window stays still during typing.
+QLabel* MakeOpenPointsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("OpenPoints"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Before setWordWrap, which adds the height-for-width flag to the policy.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kOpenPointsLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 LEmailSettingsDialog::LEmailSettingsDialog(const LEmailContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -52,14 +134,14 @@
     // form.method indexes methods_ directly, so the Form must hold one of the three methods.
     methods_[form.method]->setChecked(true);
 
-    hostLabel_ = new QLabel(QStringLiteral("SMTP mail host:"), this);
+    hostLabel_ = new QLabel(LabelText(kHostCaption), this);
     host_ = new QLineEdit(QPFromUtf8(form.smtpHost), this);
     host_->setMinimumWidth(260);
     authentication_ = new QCheckBox(QStringLiteral("Server requires authentication"), this);
     authentication_->setChecked(form.smtpAuthOn);
-    userNameLabel_ = new QLabel(QStringLiteral("User Name:"), this);
+    userNameLabel_ = new QLabel(LabelText(kUserNameCaption), this);
     userName_ = new QLineEdit(QPFromUtf8(form.userName), this);
-    passwordLabel_ = new QLabel(QStringLiteral("Password:"), this);
+    passwordLabel_ = new QLabel(LabelText(kPasswordCaption), this);
     password_ = new QLineEdit(QPFromUtf8(form.password), this);
     password_->setEchoMode(QLineEdit::Password);
     secure_ = new QCheckBox(QStringLiteral("Use secure connection (SSL/TLS)"), this);
@@ -80,7 +162,9 @@
     auto* replyLayout = new QFormLayout(replyGroup);
     replyLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     reply_ = new QLineEdit(QPFromUtf8(form.replyTo), replyGroup);
-    replyLayout->addRow(QStringLiteral("Default reply email:"), reply_);
+    replyLayout->addRow(LabelText(kReplyCaption), reply_);
+
+    auto* openPoints = MakeOpenPointsLabel(this);
 
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(okCancel, &QDialogButtonBox::accepted, this, &LEmailSettingsDialog::accept);
@@ -90,17 +174,26 @@
     layout->addWidget(methodGroup);
     layout->addLayout(server);
     layout->addWidget(replyGroup);
+    layout->addWidget(openPoints);
     layout->addSpacing(8);
     layout->addWidget(okCancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both handlers recompute everything from the controls as they stand, so it does not matter
-    // which toggle fires or how often.
-    connect(buttons, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
-    connect(authentication_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    // Runs once before the dialog is shown, so the greying matches the loaded settings from the
-    // start.
-    UpdateEnabling();
+    // The handler recomputes everything from the controls as they stand, so it does not matter
+    // which signal fires or how often. TLS support is asked for once per dialog, not per keystroke.
+    const bool tls = SystemSupportsTLS(context_);
+    const auto refresh = [this, openPoints, tls] {
+        UpdateEnabling();
+        openPoints->setText(OpenPointsText(CurrentForm(), tls));
+    };
+    connect(buttons, &QButtonGroup::idToggled, this, refresh);
+    connect(authentication_, &QCheckBox::toggled, this, refresh);
+    connect(secure_, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {host_, userName_, password_, reply_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Runs once before the dialog is shown, so the greying and the text above the buttons match
+    // the loaded settings from the start.
+    refresh();
 }
 
 LEmailSettingsDialog::~LEmailSettingsDialog() = default;
@@ -179,10 +272,9 @@
     // The secure connection needs the system's TLS library. Without it the sender refuses
     // to send rather than go on in the clear; the user is told so now, in the same words,
     // rather than at the first message.
-    const bool tls = context_.mail ? context_.mail->SupportsTLS() : QSslSocket::supportsSsl();
-    // Only the SMTP method with the secure box ticked needs TLS. The notice is information, not a
-    // refusal: the settings are still accepted.
-    if (form.method == eSendMethodSMTP && form.useSSL && !tls)
+    // The notice is information, not a refusal: the settings are still accepted. Support is asked
+    // for anew here, so the notice does not rest on the answer from when the dialog opened.
+    if (NeedsTLS(form) && !SystemSupportsTLS(context_))
         context_.prompts.ShowInformation(kEmailNoTLSSupportTitle, kEmailNoTLSSupport);
     QDialog::accept();
 }
